ChangeName in CZuvChangeName spells out the same catalog failure handling three times: choose a message for the short code, close the catalog quietly, return -1. The copies differ only in the path they name and in whether other codes get a message, which is easy to miss. State that handling once, with the messages, their order, the closing and the results unchanged.

ChangeName has three places where a catalog member's short code ends the rename: the UpdateFolderName(where) that corrects a catalog recording another path, an unexpected answer from CheckInit, and the final UpdateFolderName or UpdateFileName. Each one tests for ZUV_CAT_NO_MEMORY and shows kMsgNoMemory, tests for ZUV_CAT_DISK_FULL and shows kMsgDiskFull with a path, then calls closeQuietly and returns -1. Anyone who changes how a full disk is reported, or what must happen before the return, has to find and adjust all three.

The copies are not quite identical, and those differences have to survive. The first two name where in the disk-full message, while the last names newPath. Only the correction of the recorded folder has a final else, which shows kMsgCatalogWrite for any remaining code; the other two show nothing for such a code and just return -1. So the shared step needs three inputs: the code, the path to name, and the message number for other codes, with 0 meaning that none is shown. No message number is 0, so that value is free to use.

I make it a lambda called fail, right after closeQuietly. That lambda already captures the state that decides whether the catalog must be closed, so fail can call it directly and return -1 as a long, and each site becomes a single return statement. A file-level helper that only picks the message would leave the close and the return repeated at every site, and one that also closes would need the catalog, the open flag and alreadyOpen passed in. I also pass the third argument explicitly instead of giving it a default, because a silent failure should be visible where it is chosen.

Take ZUV_CAT_WRITE_ERR, which is 5. From the folder correction it shows kMsgCatalogWrite with where today, then closes and returns -1; fail(u, where, kMsgCatalogWrite) does the same in the same order. From the final update, 5 shows nothing, closes and returns -1, and fail(r, newPath, 0) keeps that. ZUV_CAT_DISK_FULL, which is -3, from the final update shows kMsgDiskFull with newPath both before and after. The message still comes before the close everywhere, and closeQuietly still passes 0 for showMessages, so the close adds no message of its own. The early exits that return 0 for a newer or older catalog are not failures and keep calling closeQuietly themselves, and a failed OpenCatalog still returns -1 directly.

The folder view calls ChangeName without using its result, so the messages are what a user notices of a failure, and they are what needs protecting here. The existing rename tests expect 0 for an ordinary rename, for skip and for an older catalog, and none of those results depends on the failure step. A test of this step should pin the message number, the path and the -1 for codes -4, -3 and 5 at each of the three places; forcing those codes probably needs a prepared or failing catalog.

@@ -70,6 +70,15 @@
         if (m_opened || alreadyOpen) CloseCatalog(m_catalog, 0, openFlag, 0);
         m_opened = 0;
     };
+    // Ends the rename after a catalog member answered `code`: the message, then the close, then -1.
+    // `otherMessage` is shown for a code without a message of its own; 0 shows none.
+    auto fail = [&](short code, const char* path, int otherMessage) -> long {
+        if (code == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
+        else if (code == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, path);
+        else if (otherMessage != 0) message(otherMessage, 0, path);
+        closeQuietly();
+        return -1;
+    };
     if (!alreadyOpen) {
         int mode = 0;
         if (OpenCatalog(m_catalog, where, 0, &mode, 0, 1, 1, openFlag, 1, 0) < 0) return -1;
@@ -84,18 +93,9 @@
         // The catalog still records another path, so it is corrected before any rows are touched.
         if (r == ZUV_CAT_OTHER_FOLDER) {
             const short u = m_catalog->UpdateFolderName(where);
-            if (u != 0) {
-                if (u == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-                else if (u == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, where);
-                else message(kMsgCatalogWrite, 0, where);
-                closeQuietly();
-                return -1;
-            }
+            if (u != 0) return fail(u, where, kMsgCatalogWrite);
         } else if (r != 0 && r != 2 && r != ZUV_CAT_NOT_FOUND) {
-            if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-            else if (r == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, where);
-            closeQuietly();
-            return -1;
+            return fail(r, where, 0);
         }
     }
     // Zero means no version was reported, as when the catalog was already open and CheckInit was
@@ -105,12 +105,7 @@
         return 0;
     }
     const short r = m_kind == 1 ? m_catalog->UpdateFolderName(newPath) : m_catalog->UpdateFileName(m_oldPath, newPath);
-    if (r != 0) {
-        if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-        else if (r == ZUV_CAT_DISK_FULL) message(kMsgDiskFull, 0, newPath);
-        closeQuietly();
-        return -1;
-    }
+    if (r != 0) return fail(r, newPath, 0);
     // Only after the catalog took the new path, so a failed update leaves the control on the old
     // one.
     if (m_kind == 1 && m_sameFolder) copyText(current->m_folder, sizeof current->m_folder, newPath);
